The track benchmark prints one average rate per measurement, so it cannot show what to speed up. A slow result may come from fetching the search boxes from the grabber or from matching the templates in them, and a few very slow frames vanish in the average.

For each measurement that tracks at least one frame, show the time per frame spent reading and matching. Give the typical, near-worst and worst frames, and say which frame was worst. Also report how much of the picture is read and how many frames exceed the recording's 2 ms frame period. Existing result lines stay as they are.

Today `report` takes the processor time and the wall-clock time, calls `RunTracking` once over the whole range, and takes both again. Every rate it prints comes from those two differences: frames per second, points per second, and the frame rate by processor time. That answers how fast the tracker is, but not why it is that fast.

Two very different costs are hidden in that one number. For each frame the tracker asks its `PictureSource` for an area, which for a camera recording means that the grabber renders the area and it is turned grey. Then the tracker correlates the template with that area. Improving the first means touching rendering, and improving the second means touching the matching. With only the total, a maintainer has to guess which one matters for a given template and search size.

The second weakness is the averaging. Suppose a run tracks 799 frames, 789 of them in 400 us and ten in 5000 us. The present code sees about 0.366 s of wall-clock time and prints roughly 2185 frames per second, which looks comfortably faster than a recording made at 500 frames a second. The ten frames that each take two and a half times the 2 ms frame period leave no trace in the output.

The natural place to separate reading from matching is the `PictureSource` interface, because every picture the tracker works on comes through its `Read`. I wrap the source that `report` receives in a small class, `TimedPictures`, which passes each call on unchanged and adds up the elapsed time, the number of calls and the pixels asked for. The tracker gets the same pixels, the same return value and the same error text, so the tracks themselves cannot change because of the wrapper.

The alternative is to time the reading in a separate loop that asks for the same boxes without tracking. I do not like that, because the boxes follow the predicted positions and the loop would have to reproduce the prediction. It would also measure the reads with a different cache state from the one they have between two matches. Timing the real calls avoids both problems.

For the time of each frame I use the progress callback that `RunTracking` already accepts and that `report` currently leaves empty. It is asked after every frame, so the time between two calls is the time of one frame with all its points. The callback always returns true, because false would cancel the run. It also notes how much the reading total has grown since its last call, which gives the reading share of that same frame.

The callback receives the frames done and to do, but I do not derive the frame number from them, since with eight points those counts may well be per point. The benchmark places all its points on the first frame of the range and follows them forwards, so the first call belongs to frame `from + 1`, the next to `from + 2`, and so on. The number of entries stored so far is therefore enough to name the frame.

Matching is defined as the frame's total minus its reading. Strictly speaking, that remainder also holds the prediction, the bookkeeping of the samples and any renewal of the template. I expect the correlation to dominate it, and the comment at the top says that matching is the rest of the run. Timing the correlation on its own would need hooks inside the tracker, which is too much for a benchmark to ask.

For each of reading, matching and the two together I print the mean, the median, the 99th percentile and the longest time, with the frame that took longest. Each part is sorted separately, so the frame with the longest read and the frame with the longest match may differ, and that is useful to know. As a consequence, the medians of the two parts need not add up to the median of the whole, although the means do.

The percentiles use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, which avoids rounding surprises from multiplying by 0.99. With 799 frames the median is the 400th sorted value and the 99th percentile is the 792nd. In the example above the new lines give a mean of about 457.6 us, a median of 400 us and a 99th percentile of 5000 us, and they count 10 of 799 frames over 2000 us. The existing line still reports its 2185 frames per second.

The last line gives the reads per frame and the pixels read as a share of one picture. This checks the premise that only the search boxes are rendered. A 423-pixel box wholly inside a 1280 x 1024 picture is 178929 pixels, or 13.65 % of it, while a 161-pixel box is 25921 pixels, or 1.98 %. Boxes of several points that overlap are counted once for each read, because each read costs its own rendering. A clearly larger share would mean that the tracker reads more than its boxes.

There is one empty case. If the points start on the last frame of the range, nothing is tracked, the callback probably never runs, and there is neither a median nor a longest frame to take. The function that prints the breakdown returns at once when there are no frame times, so the old line appears alone. A run that stops early because its point is lost is no problem, since the statistics cover just the frames that were processed, including the one where the point was lost.

The order of the output matters a little. The present line can end in "lost:", and the losses follow directly under it, so the breakdown has to come after that loop or it would split the two. The format of the existing line does not change, and a script that picks out those lines by their text still finds them. The extra clock readings fall inside the measured time: two for each read and one for each frame. They should be negligible beside rendering and correlating a box of this size.

The benchmark has no fixed numbers to assert, but some relations are worth checking by hand on a real run. The mean of both parts together times the number of frames should come out slightly below the wall-clock time in the line above. The number of frame times should match that line's frame count when no point is lost. With one point I expect about one read a frame, and a higher figure would be worth looking into.

@@ -10,6 +10,14 @@
 //    in a 161-pixel search box, over the frames it is in the picture.
 // Prints frames tracked a second (frames of the recording, each with all its
 // points) and points tracked a second, by wall-clock and processor time.
+// Under each measurement, in microseconds of wall-clock time a frame (with
+// all its points):
+//  - reading: the areas asked for rendered and turned grey;
+//  - matching: the rest of the run, the template matching above all;
+//  - together: the two;
+// each with its mean, median, 99th percentile and longest, and the frame that
+// took longest. Then the reads a frame, the pixels read as a share of a
+// picture, and the frames that took longer than the recording's 2 ms a frame.
 #include <lumopci.h>
 #include <sched.h>
 #include <time.h>
@@ -17,6 +25,7 @@
 #include <QRect>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +34,7 @@
 
 #include "BenchCommand.h"
 #include "tracking/CameraPictures.h"
+#include "tracking/PictureSource.h"
 #include "tracking/TemplateMatch.h"
 #include "tracking/TrackRun.h"
 
@@ -34,6 +44,11 @@
 using tracking::TrackPoint;
 
 constexpr int kWidth = 1280, kHeight = 1024;
+constexpr double kFramePeriod = 1.0 / 500;  // seconds between two frames of the recording
+
+double seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
 
 double processCpu() {
     timespec ts{};
@@ -56,6 +71,36 @@
         }
     return -1;
 }
+
+// Passes every read on to another source and keeps how long the reads took
+// and how much they asked for, so that a run's reading can be told from its
+// matching.
+class TimedPictures : public tracking::PictureSource {
+  public:
+    explicit TimedPictures(tracking::PictureSource &source) : source_(source) {}
+
+    QSize Size() const override { return source_.Size(); }
+    bool Read(std::int32_t frame, const QRect &area, tracking::GreyPicture &out,
+              QString &error) override {
+        const auto t0 = Clock::now();
+        const bool ok = source_.Read(frame, area, out, error);
+        seconds_ += seconds(Clock::now() - t0);
+        reads_ += 1;
+        pixels_ += static_cast<long long>(area.width()) * area.height();
+        return ok;
+    }
+
+    double Seconds() const { return seconds_; }
+    long long Reads() const { return reads_; }
+    // Areas that overlap count once for each read.
+    long long Pixels() const { return pixels_; }
+
+  private:
+    tracking::PictureSource &source_;
+    double seconds_ = 0;
+    long long reads_ = 0;
+    long long pixels_ = 0;
+};
 
 TrackPoint pointAt(tracking::PictureSource &source, int number, int frame, QPointF at,
                    int templateSize, int searchSize) {
@@ -128,12 +173,73 @@
     return QPointF(std::round(sx / n), std::round(sy / n));
 }
 
+// How long one frame of a run took, with all its points, in seconds.
+struct FrameTime {
+    int frame;
+    double total;
+    double reading;  // the part of it spent reading the pictures
+};
+
+// One line on a part of the frames' times (at least one frame): its mean,
+// median, 99th percentile and longest, and the frame that took longest.
+void reportPart(const char *part, std::vector<FrameTime> times,
+                double (*secondsOf)(const FrameTime &)) {
+    double sum = 0;
+    for (const FrameTime &t : times)
+        sum += secondsOf(t);
+    std::sort(times.begin(), times.end(), [&](const FrameTime &a, const FrameTime &b) {
+        return secondsOf(a) < secondsOf(b);
+    });
+    // The nearest rank, in whole numbers.
+    const auto atPercent = [&](size_t percent) {
+        return 1e6 * secondsOf(times[(times.size() * percent + 99) / 100 - 1]);
+    };
+    std::printf(
+        "%36s%-8s %8.1f us a frame, median %8.1f, 99th percentile %8.1f, longest %8.1f "
+        "(frame %d)\n",
+        "", part, 1e6 * sum / static_cast<double>(times.size()), atPercent(50), atPercent(99),
+        atPercent(100), times.back().frame);
+}
+
+// Where the time of a run went; nothing when it tracked no frame.
+void reportFrameTimes(const std::vector<FrameTime> &times, const TimedPictures &pictures) {
+    if (times.empty())
+        return;
+    reportPart("reading", times, [](const FrameTime &t) { return t.reading; });
+    reportPart("matching", times, [](const FrameTime &t) { return t.total - t.reading; });
+    reportPart("together", times, [](const FrameTime &t) { return t.total; });
+    const auto late = std::count_if(times.begin(), times.end(), [](const FrameTime &t) {
+        return t.total > kFramePeriod;
+    });
+    const double count = static_cast<double>(times.size());
+    const QSize size = pictures.Size();
+    const double picture = static_cast<double>(size.width()) * size.height();
+    std::printf("%36s%.2f reads a frame, %.2f %% of the picture; %lld of %zu frames over %.0f us\n",
+                "", pictures.Reads() / count, 100 * (pictures.Pixels() / count) / picture,
+                static_cast<long long>(late), times.size(), 1e6 * kFramePeriod);
+}
+
+// Every point is placed on the frame `from` and tracked forwards to `to`.
 void report(const char *what, std::vector<TrackPoint> points, tracking::PictureSource &source,
             int from, int to) {
+    TimedPictures timed(source);
+    std::vector<FrameTime> times;
+    times.reserve(static_cast<size_t>(to - from));
     const double cpu0 = processCpu();
     const auto t0 = Clock::now();
-    const tracking::RunReport r = tracking::RunTracking(points, source, from, to, {}, {});
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    Clock::time_point frameStart = t0;
+    double readingBefore = 0;
+    // Asked after every frame, the first time for the one after `from`.
+    const auto frameDone = [&](std::int64_t, std::int64_t) {
+        const auto now = Clock::now();
+        times.push_back({from + 1 + static_cast<int>(times.size()), seconds(now - frameStart),
+                         timed.Seconds() - readingBefore});
+        frameStart = now;
+        readingBefore = timed.Seconds();
+        return true;
+    };
+    const tracking::RunReport r = tracking::RunTracking(points, timed, from, to, {}, frameDone);
+    const double wall = seconds(Clock::now() - t0);
     const double cpu = processCpu() - cpu0;
     long long pointFrames = 0;
     int first = to, last = from;
@@ -151,6 +257,7 @@
         r.Losses.isEmpty() ? "" : "  lost:");
     for (const QString &loss : r.Losses)
         std::printf("%36s%s\n", "", qPrintable(loss));
+    reportFrameTimes(times, timed);
 }
 
 int benchTrack(int frames) {
